The opening comment of the text operations tests promises conversions to bytes, and `core/BytesOperations.h` is included, yet no test here touches a byte buffer. A regression that dropped the bytes after a zero byte, or appended a terminator, would pass unnoticed. We want coverage for building a `Bytes`, taking its left part and length, joining buffers, converting between `Text` and `Bytes`, making blank buffers and copying from an address. Zero bytes matter most, because `Bytes` must keep them while `Text` cannot hold them. Existing checks stay as they are.

The opening comment says that these tests cover conversions to bytes, and the includes bring in `core/BytesOperations.h`. No test backs that up: the conversions shown around `IntToText` and `TruncateToInt` deal with numbers only. So the promise in the comment is half empty, and the include serves no check.

The gap matters because `Text` and `Bytes` have opposite rules about zero bytes. The first test pins the `Text` side: a `std::string_view` of four bytes, "ab", a zero and "c", becomes just "ab". `Bytes` must keep all four. The two types sit close together and are converted into each other, so code that treats a buffer as a zero-terminated string is an easy mistake to make, and here nothing would catch it.

The declarations settle what I can expect. The `Bytes` constructor copies the given number of bytes and gives an empty buffer for a length of 0 or less. `LeftBytes` holds its count between 0 and the length. `BytesToText` stops before the first zero byte, and `TextToBytes` adds no terminator. I take every expectation from those stated rules, so I am not guessing at how the functions work inside.

I considered putting these tests in a file of their own. The opening comment already claims the conversions for this file, though, and the byte functions mirror the text functions next to them: `LeftBytes` beside `LeftText`, `ConcatBytes` beside `ConcatText`. Placing each test after its text counterpart makes the contrast easy to read. The opening comment then needs to mention cutting and joining byte buffers as well, otherwise it would describe too little.

The tests need a short way to write a buffer. `GbkText` does this for texts, but it returns a `Text`, so anything after a zero byte is lost before the test starts. I want a local `RawBytes` that takes an initializer list of `uint8_t` and builds the `Bytes` from a vector. It belongs in the anonymous namespace here, because only these tests need it and the shared support header can stay as it is. It uses `std::initializer_list` and `std::vector` by name, so I include both standard headers directly.

For construction, the source is the literal "ab\0c" with a length of 4. The expected buffer is 61 00-safe in full: 61 62 00 63, with a size of 4. I also check that this buffer does not equal 61 62. Without that, an equality that stopped at the zero byte would make the main comparison pass for the wrong reason, and many of the other byte checks depend on that equality.

The argument pointer has an edge of its own. An empty `Text` passes null, and an empty `Bytes` does the same. A buffer that holds one zero byte is not empty, however, so it must pass a real address. Checking both sides separates "no content" from "content that happens to be zero", which is the distinction a string-minded implementation would blur.

For `LeftBytes` I use the buffer 61 00 62. A count of 2 must give 61 00, with the zero byte included, whereas a version that measured the buffer as a string would return only 61. Counts of 0 and -1 give empty, and 9 gives the whole buffer. The largest `int32_t` also gives the whole buffer, in the same spirit as the `MidText` check with that value. `BytesLength` of the same buffer must be 3, not 1.

Joining gets zero bytes at the seam. Joining 61 00, an empty buffer and 00 62 must give 61 00 00 62, which shows that the empty piece contributes nothing and that neither zero is swallowed. Swapping the two pieces gives 00 62 61 00, so the order is pinned too. A single piece comes back unchanged, two empty ones give empty, and the joined length equals the sum of the two sizes. `ConcatBytes` takes `Bytes` pieces only, so there is no null pointer case to copy from the `ConcatText` test.

For the conversions, a small table with a name per row suits the file's style, because each row can be checked in both directions. The text "ab" must become 61 62, and a third byte would reveal a terminator. The two-byte character D5 C5 must stay as those two bytes, which shows that no code page conversion happens on the way. The row with surrounding blanks shows that nothing is trimmed. I write the two-byte row with `GbkText` instead of a `_gbk` literal, so that this test does not depend on a registered converter.

The way back is not always a round trip, so the lossy case gets a separate test. `BytesToText` on 61 62 00 63 gives "ab", and a buffer that starts with a zero byte gives the empty text. With two zero bytes, as in 61 00 62 00, the result must be "a", because the first zero decides and not the last. A lead byte directly before the zero, as in D5 00 C5, must give the lone D5: the cut works on bytes, and the zero is not taken as the second half of a character.

`BlankBytes` and `BytesFromAddress` complete the group. Three blank bytes must equal 00 00 00, and counts of 0 and -1 give empty for both functions. For the copy, I overwrite the first byte of the source array after the call and still expect 61 00 62. This pins the fact that the buffer owns its data, which a comparison made before the write could not show.

I leave some things out on purpose. A null address with a positive length has no stated result, so a check on it would invent a rule. Reading a `Bytes` outside its range goes straight to the vector and is undefined, so it is no case for a test either. Very large blank buffers would only exercise the allocator.

The risk is small, because this only touches test code and the existing checks keep their expectations. The remaining thing to confirm is that the byte functions really follow their declared rules. I expect they do, and if one of these checks failed, I would look at the function before touching the expectation, since each value follows directly from the declaration.

@@ -1,9 +1,12 @@
-// Cutting, trimming, comparing and joining texts; conversions to bytes and numbers.
+// Cutting, trimming, comparing and joining texts; cutting and joining byte buffers; conversions to
+// bytes and numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/BytesOperations.h"
 #include "core/CodePage.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using testing_support::GbkText;
+
+// Buffers written byte by byte. Unlike in GbkText, zero bytes stay.
+Bytes RawBytes(std::initializer_list<uint8_t> bytes) {
+    return Bytes(std::vector<uint8_t>(bytes));
+}
 
 // Text keeps bytes only up to the first zero byte, whatever length the source gives. A null char
 // pointer gives empty, and an empty Text passes a null argument pointer.
@@ -23,6 +31,20 @@
     EXPECT_EQ(Text(std::string("ab\0c", 4)), "ab");
     EXPECT_EQ(Text(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Text().ArgumentPointer(), nullptr);
+}
+
+// Bytes takes the length as given, so zero bytes stay, unlike in Text. A length of 0 or less gives
+// empty. An empty Bytes passes a null argument pointer, but a single zero byte is content.
+TEST(Bytes, HoldsZeroBytes) {
+    const char source[] = "ab\0c";
+    const Bytes copy(source, 4);
+    EXPECT_EQ(copy, RawBytes({0x61, 0x62, 0x00, 0x63}));
+    EXPECT_EQ(copy.size(), 4);
+    EXPECT_FALSE(copy == RawBytes({0x61, 0x62}));
+    EXPECT_TRUE(Bytes(source, 0).empty());
+    EXPECT_TRUE(Bytes(source, -1).empty());
+    EXPECT_EQ(Bytes().ArgumentPointer(), nullptr);
+    EXPECT_NE(RawBytes({0x00}).ArgumentPointer(), nullptr);
 }
 
 // Spaces and the two-byte full-width blank A1 A1 are trimmed from both ends, with bytes read as
@@ -66,6 +88,18 @@
     EXPECT_EQ(LeftText(GbkText({0xD5, 0xC5, 0xC8, 0xFD}), 3), GbkText({0xD5, 0xC5, 0xC8}));
     // TextLength counts bytes, so a two-byte character and a letter give 3.
     EXPECT_EQ(TextLength(GbkText({0xD5, 0xC5, 0x61})), 3);
+}
+
+// LeftBytes holds the count between 0 and the length, as LeftText does. A zero byte counts like any
+// other byte, both in the cut and in BytesLength.
+TEST(LeftBytes, Cases) {
+    const Bytes bytes = RawBytes({0x61, 0x00, 0x62});
+    EXPECT_EQ(BytesLength(bytes), 3);
+    EXPECT_EQ(LeftBytes(bytes, 0), Bytes());
+    EXPECT_EQ(LeftBytes(bytes, -1), Bytes());
+    EXPECT_EQ(LeftBytes(bytes, 2), RawBytes({0x61, 0x00}));
+    EXPECT_EQ(LeftBytes(bytes, 9), bytes);
+    EXPECT_EQ(LeftBytes(bytes, std::numeric_limits<int32_t>::max()), bytes);
 }
 
 // Only the sign of a result matters, and swapping the two texts must flip it. Case folding skips
@@ -108,6 +142,18 @@
     EXPECT_EQ(ConcatText("张"_gbk, "-", "三"_gbk), GbkText({0xD5, 0xC5, 0x2D, 0xC8, 0xFD}));
 }
 
+// Empty buffers add nothing and zero bytes at the seam stay, so the joined length is the sum of the
+// lengths.
+TEST(ConcatBytes, JoinsAndKeepsZeroBytes) {
+    const Bytes head = RawBytes({0x61, 0x00});
+    const Bytes tail = RawBytes({0x00, 0x62});
+    EXPECT_EQ(ConcatBytes(head, Bytes(), tail), RawBytes({0x61, 0x00, 0x00, 0x62}));
+    EXPECT_EQ(ConcatBytes(tail, head), RawBytes({0x00, 0x62, 0x61, 0x00}));
+    EXPECT_EQ(ConcatBytes(head), head);
+    EXPECT_EQ(ConcatBytes(Bytes(), Bytes()), Bytes());
+    EXPECT_EQ(BytesLength(ConcatBytes(head, tail)), head.size() + tail.size());
+}
+
 // Both int32 extremes must print in full.
 TEST(IntToText, Cases) {
     EXPECT_EQ(IntToText(-5), "-5");
@@ -115,6 +161,34 @@
     EXPECT_EQ(IntToText(400), "400");
     EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::max()), "2147483647");
+}
+
+// The bytes are those of the text as stored, with no terminator, and they convert back unchanged.
+TEST(TextToBytes, RoundTrip) {
+    const struct {
+        const char* name;
+        Text text;
+        Bytes bytes;
+    } cases[] = {
+        {"letters", "ab", RawBytes({0x61, 0x62})},
+        {"two-byte character", GbkText({0xD5, 0xC5}), RawBytes({0xD5, 0xC5})},
+        {"blanks stay", " a ", RawBytes({0x20, 0x61, 0x20})},
+        {"empty", "", Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextToBytes(c.text), c.bytes);
+        EXPECT_EQ(BytesToText(c.bytes), c.text);
+    }
+}
+
+// A Text cannot hold a zero byte, so the first one ends the text and the rest is dropped.
+TEST(BytesToText, StopsAtTheFirstZeroByte) {
+    EXPECT_EQ(BytesToText(RawBytes({0x61, 0x62, 0x00, 0x63})), "ab");
+    EXPECT_EQ(BytesToText(RawBytes({0x61, 0x00, 0x62, 0x00})), "a");
+    EXPECT_EQ(BytesToText(RawBytes({0x00, 0x61})), "");
+    // A lead byte does not take the zero byte as its second half.
+    EXPECT_EQ(BytesToText(RawBytes({0xD5, 0x00, 0xC5})), GbkText({0xD5}));
 }
 
 // Clamps values beyond the int32 range to its limits and maps NaN to 0.
@@ -135,5 +209,19 @@
     EXPECT_EQ(BitOr(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min() + 1);
 }
 
+// Both give empty for a count of 0 or less. BytesFromAddress copies, so a later write to the source
+// does not reach the buffer.
+TEST(BlankBytesAndBytesFromAddress, Cases) {
+    EXPECT_EQ(BlankBytes(3), RawBytes({0x00, 0x00, 0x00}));
+    EXPECT_EQ(BlankBytes(0), Bytes());
+    EXPECT_EQ(BlankBytes(-1), Bytes());
+    uint8_t source[] = {0x61, 0x00, 0x62};
+    const Bytes copy = BytesFromAddress(source, 3);
+    source[0] = 0x7A;
+    EXPECT_EQ(copy, RawBytes({0x61, 0x00, 0x62}));
+    EXPECT_EQ(BytesFromAddress(source, 0), Bytes());
+    EXPECT_EQ(BytesFromAddress(source, -1), Bytes());
+}
+
 }  // namespace
 }  // namespace korvel
